The regional format tests format every long time at one moment, 13:05:09. On a 24-hour clock that hour looks the same whether or not the locale pads it, so a wrong hour width for Britain or Finland would pass unnoticed. The morning text of a 12-hour clock is never formatted either.

Please have the tests check a one-digit morning hour for each locale in the table, and midnight and noon for the United States and Australia. For Finland, they should also check the empty PM text and the padded short time. Keep the existing checks.

The long time checks in `OtherLocalesGiveUsablePatterns` format `kMonday`, which is 1 February 2021 at 13:05:09. The date part is well chosen: day 1 and month 2 show both the field order and the padding of day and month. The time part is weaker. Hour 13 has two digits, so on a 24-hour clock the Basic patterns `h` and `hh` write the same text. Five of the six rows in the table are 24-hour locales, and their expected long times say nothing about the width of the hour.

Take `en_GB`, whose long time should pad the hour. If `RegionalFormatFrom` turned Qt's `HH` into `h`, the pattern would be `h:nn:ss`, and the present check would still see 13:05:09 and pass. At 09:05:07 the same faulty pattern gives 9:05:07, while the right one gives 09:05:07. The reverse mistake matters for `fi_FI`: both widths write 13.05.09 in the afternoon, but only the unpadded one writes 9.05.07 in the morning. So the cause is the choice of sample time, not the way the checks compare.

The same sample also leaves half of the 12-hour clock unformatted. The `en_AU` row expects 1:05:09 pm, which proves that the PM text arrives and that the hour is reduced. Nothing in the row would object if the AM text were empty or equal to the PM text. A morning time covers this together with the hour width, because 09:05:07 has to come out as 9:05:07 am.

I could move `kMonday` itself to the morning, but then the table would lose the evidence that 24-hour locales write 13 and that Australia writes 1 with pm. Both moments are needed, so I keep `kMonday` as it is and put `kMondayMorning` beside it, on the same day at 09:05:07. Its seconds differ from those of the afternoon sample, so a failure message shows at once which moment it belongs to. The table gets a `morningTime` column, because the expected width differs by locale and belongs next to the other expected texts.

Another option is to compare `longTimePattern` with an expected pattern in each row. I prefer the formatted text. The table already works that way, and a pattern can be spelled in more than one valid way, for instance with a quoted literal. What the user reads is the result of `FormatDate`, so the expectation should rest on that. The expected values follow the locale data: Britain, Sweden and China pad the hour, while Finland, Spain and Australia do not.

Midnight and noon are the points where a 12-hour clock is easiest to get wrong, since hour 0 must be written as 12 and hour 12 must carry the PM text. A separate test for `en_US` and `en_AU` suits this better than two more columns in the big table, where most rows keep a 24-hour clock. With 00:05:07 the American text is 12:05:07 AM, and with 12:05:07 it is 12:05:07 PM. Australia gives the same digits with lower-case designators, so the test also shows that the text comes from the locale and not from a fixed string.

The Finnish checks have a small gap of the same kind. They assert that `amDesignator` is empty and explain that a 24-hour clock has no AM/PM text, yet they do not look at `pmDesignator`. The declaration of `RegionalFormat` says that both are empty with a 24-hour clock, so the second assertion belongs next to the first.

Finland is also the right locale for the short time. `RegionalFormatFrom` is documented to keep "Short Time" as `hh:nn` everywhere, even where the locale's own long time has an unpadded hour. The present check passes the literal pattern `hh:nn` at 13:05 and expects 13.05, so it does not go through the named format. Formatting "Short Time" at 09:05:07 must give 09.05, with the Finnish separator and a padded hour. Next to the 9.05.07 of the long time, this shows that the two formats are independent.

Nothing outside the tests has to change, since these expectations describe what the two headers promise. The existing assertions all stay, including the search for `t` in the long time pattern. The failure messages in the loops carry the locale name as before. The one thing to keep in mind is that the expected texts depend on Qt's built-in locale data, but the short dates and long times in the table already depend on it in the same way.

@@ -26,6 +26,9 @@
 }
 
 const vb::OleDate kMonday = vb::DateSerial(2021, 2, 1) + vb::TimeSerial(13, 5, 9);
+// The same day with a one-digit hour: at 13 o'clock "h" and "hh" write the
+// same text on a 24-hour clock.
+const vb::OleDate kMondayMorning = vb::DateSerial(2021, 2, 1) + vb::TimeSerial(9, 5, 7);
 
 } // namespace
 
@@ -50,22 +53,45 @@
         const char* locale;
         const char* shortDate;
         const char* longTime;
+        const char* morningTime;
     };
     // Each of these has a time-zone field in Qt's long time format, in
-    // front, behind, or in brackets.
+    // front, behind, or in brackets. The morning time shows whether the
+    // locale pads the hour.
     const Case cases[] = {
-        {"en_GB", "01/02/2021", "13:05:09"},
-        {"fi_FI", "1.2.2021", "13.05.09"},
-        {"sv_SE", "2021-02-01", "13:05:09"},
-        {"es_ES", "1/2/2021", "13:05:09"},
-        {"zh_CN", "2021/2/1", "13:05:09"},
-        {"en_AU", "1/2/2021", "1:05:09 pm"},
+        {"en_GB", "01/02/2021", "13:05:09", "09:05:07"},
+        {"fi_FI", "1.2.2021", "13.05.09", "9.05.07"},
+        {"sv_SE", "2021-02-01", "13:05:09", "09:05:07"},
+        {"es_ES", "1/2/2021", "13:05:09", "9:05:07"},
+        {"zh_CN", "2021/2/1", "13:05:09", "09:05:07"},
+        {"en_AU", "1/2/2021", "1:05:09 pm", "9:05:07 am"},
     };
     for (const Case& c : cases) {
         const RegionalFormat region = platform::RegionalFormatFrom(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(vb::FormatDate(kMonday, "Short Date", region), c.shortDate) << c.locale;
         EXPECT_EQ(vb::FormatDate(kMonday, "Long Time", region), c.longTime) << c.locale;
+        EXPECT_EQ(vb::FormatDate(kMondayMorning, "Long Time", region), c.morningTime) << c.locale;
         EXPECT_EQ(region.longTimePattern.find('t'), std::string::npos) << c.locale;
+    }
+}
+
+TEST(RegionalFormatFrom, TwelveHourClocksWriteTwelveAtMidnightAndNoon)
+{
+    struct Case {
+        const char* locale;
+        const char* midnight;
+        const char* noon;
+    };
+    const Case cases[] = {
+        {"en_US", "12:05:07 AM", "12:05:07 PM"},
+        {"en_AU", "12:05:07 am", "12:05:07 pm"},
+    };
+    const vb::OleDate midnight = vb::DateSerial(2021, 2, 1) + vb::TimeSerial(0, 5, 7);
+    const vb::OleDate noon = vb::DateSerial(2021, 2, 1) + vb::TimeSerial(12, 5, 7);
+    for (const Case& c : cases) {
+        const RegionalFormat region = platform::RegionalFormatFrom(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(vb::FormatDate(midnight, "Long Time", region), c.midnight) << c.locale;
+        EXPECT_EQ(vb::FormatDate(noon, "Long Time", region), c.noon) << c.locale;
     }
 }
 
@@ -78,5 +104,8 @@
     const RegionalFormat finnish = platform::RegionalFormatFrom(QLocale(QLocale::Finnish, QLocale::Finland));
     EXPECT_EQ(finnish.timeSeparator, ".");
     EXPECT_EQ(finnish.amDesignator, ""); // a 24-hour clock has no AM/PM text
+    EXPECT_EQ(finnish.pmDesignator, "");
     EXPECT_EQ(vb::FormatDate(kMonday, "hh:nn", finnish), "13.05");
+    // The short time pads the hour even where the locale's long time does not.
+    EXPECT_EQ(vb::FormatDate(kMondayMorning, "Short Time", finnish), "09.05");
 }
